In the LZH encoder, the main loop spells out the same window step several times over: drop the oldest string, store the new byte and its mirror copy, move both ring positions on. One copy handles the first byte, another the second byte of a pair, and a shortened one runs at the end of the source. A source that ends between two paired bytes has its own exit as well. These copies must agree exactly, because the output is fixed bit for bit. Please give each of these rules a single home and leave every compressed stream identical.

The loop that follows each coded symbol in Run moves the window forward by `last` positions. For each position it calls DeleteMatchNode(s), writes the new byte to ring_[s], repeats it at ring_[s + RingSize] when s is below MirrorSize, and advances s and r modulo the ring. This sequence is written out in full for the first byte. It is written out again for the second byte of a pair, and a third time without the store in the countdown after the source has ended.

None of these copies is wrong today. The trouble is that they have to stay in step, and nothing makes them do so. If someone changes the mirror condition in one copy and misses the other, strings that cross the end of the ring compare against stale bytes, but only when the affected byte happens to be the second of a pair. Such a mistake still gives a stream that decodes correctly, or one that fails only on rare inputs, so it is hard to notice. For an encoder whose output must not change by a single bit, I want each rule written once.

The copies already differ in form. The first advances s and r on adjacent lines. The pair code advances s, leaves r behind, computes r2 as r + 1, and assigns r = r2 only after the insertions. The result is the same, but a reader has to prove that before trusting it. The relation that matters is that s and r always move together, starting from 0 and RingStart, which is 4036. That makes s equal to r + 60 modulo 4096 at every step.

So I introduce a small struct, TWindow, that holds s and r, and three helpers that act on it. RetireOldest deletes the string at s and moves both positions on. SlideByte does the same and also stores the byte and its mirror copy. SlideTwo performs two slides together with their insertions, and it decides whether InsertTwo may run them side by side.

I considered making s and r members of the encoder instead. The ring is written through a uint8_t pointer, and the compiler must assume such a store may alias any member, so it would probably reload both positions after every stored byte. A local TWindow passed by reference to always_inline helpers never has its address escape, so s and r can stay in registers as they do now. It also follows the pattern of TInsertCursor, which InsertTwo already uses for its two insertions.

The second awkward spot is the source ending between the two bytes of a pair. The present code has already stored the first byte by the time it asks for the second. When that request fails, it needs a private exit that inserts r without a search, increments i and breaks. This is the single-byte path written a second time inside the pair path.

If the loop asks for both bytes before it touches the ring, that exit disappears. The condition becomes i + 2 < last && nextByte(c2). When it is false for either reason, control falls through to SlideByte with the first byte and then to the ordinary insertion. After a failed second read, i + 1 < last still holds, because i + 2 < last was tested first. The insertion is therefore the one without a search, as before. The loop then ends on sourceEnded, which nextByte presumably sets on failure, and the countdown takes over.

Reading the second byte earlier changes the order of two things: a possible refill, and the deletion and store for the first byte. A refill can raise the progress event, but neither that event nor the run has access to the ring, and the working storage belongs to the call. If the refill throws, the storage is released without being used again. The bytes are still requested in the same order and the same number, so the input checksum is unaffected.

Inside SlideTwo the order of operations has to stay exactly as it is. The check for separate trees looks at the string at s before the second byte overwrites that position, so BucketOf(w.s) must run after the first slide and before the second. When the insertions cannot run side by side, the first one happens before the second deletion. When they can, both wait until that deletion is done. I keep both sequences and move the comment that justifies them next to the code.

Take last = 5 with all five bytes at hand. The present loop handles i = 0 and 1 as a pair, because 2 < 5, then i = 2 and 3 as a pair, because 4 < 5, and i = 4 alone with a match search. The new loop makes the same decisions from the same comparison: SlideTwo at i = 0 and at i = 2, then SlideByte at i = 4. The last insertion is InsertMatchNode with its search, so the next symbol sees the same LzhMatchLen and LzhMatchPos.

Now take last = 5 where the source delivers one byte and then ends. Today the first byte is stored, the second request fails, r is inserted without a search, i becomes 1, and the countdown runs four times, lowering len by 4. In the new form the failed request sends the first byte through SlideByte and the insertion without a search. The for loop increments i to 1, its condition stops it, and the countdown runs the same four times. For the mirror, a byte stored at s = 0 still goes to ring_[0] and ring_[4096], and s = 4095 still wraps to 0.

I leave the countdown's own rules alone. It calls RetireOldest, because no byte arrives and nothing may be stored, and it inserts r only while --len is above 0. It still searches on every insertion, although only the last of those searches can matter. That costs a little work at the very end of an entry, and changing it would be a separate decision from this restructuring.

On speed, the helpers are marked always_inline like DeleteMatchNode and InsertMatchNode, which they call, so the literal path should compile to much the same code. DeleteMatchNode is expanded at four places instead of three, while the insertion without a search loses the copy that belonged to the private exit. I do not expect either to matter, but a measurement on both text and incompressible data is still worth doing before this is trusted.

Tests should compare compressed streams byte for byte with those of the present encoder, since a round trip alone would miss a different but valid choice of match. The useful inputs are long runs that give matches of 60, sources cut at every offset within such a match so that the end falls on both the first and the second byte of a pair, and data well past 4096 bytes so that s and r wrap. Sources just around multiples of the 8192-byte input buffer would also cover a refill between two paired bytes. Input checksums should be compared in the same tests.

@@ -85,6 +85,19 @@
     // that side) and returns true, or moves the cursor down to that child.
     bool PlaceOrDescend(TInsertCursor& c);
     void InsertTwo(unsigned ra, unsigned bucketA, unsigned rb, unsigned bucketB);
+
+    // Where Run stands in the ring: s the position the next byte goes to, whose old string
+    // must leave its tree first, and r the string coded next. They only move together.
+    struct TWindow {
+        unsigned s, r;
+    };
+    // Takes the string at s out of its tree and moves the window on by one position.
+    void RetireOldest(TWindow& w);
+    // RetireOldest, with c stored (and mirrored) at the position that became free. The caller
+    // inserts the string at the new r.
+    void SlideByte(TWindow& w, uint8_t c);
+    // Slides over c and c2 and inserts both strings, for two whose matches are not used.
+    void SlideTwo(TWindow& w, uint8_t c, uint8_t c2);
     void MeasureKnownLen(unsigned Known, unsigned Parent, unsigned Node);
     void AdjustKnownLen(unsigned NewParent, unsigned OldParent, unsigned Node);
     unsigned CommonPrefix(unsigned a, unsigned b, unsigned known) const;
@@ -295,6 +308,38 @@
     gone.Up = NoNode;
 }
 
+[[gnu::always_inline]] inline void TLzhEncoder::RetireOldest(TWindow& w) {
+    DeleteMatchNode(w.s);
+    w.s = (w.s + 1) & RingMask;
+    w.r = (w.r + 1) & RingMask;
+}
+
+[[gnu::always_inline]] inline void TLzhEncoder::SlideByte(TWindow& w, uint8_t c) {
+    const unsigned at = w.s;
+    RetireOldest(w);
+    ring_[at] = c;
+    if (at < MirrorSize) ring_[at + RingSize] = c;
+}
+
+// The two insertions, r1 and r2 = r1 + 1, run side by side when they go into different trees
+// and the deletion of s (which the second must follow) is in yet another tree than the first;
+// nothing else they touch is shared: the byte stored at s lies beyond every string in the
+// trees.
+[[gnu::always_inline]] inline void TLzhEncoder::SlideTwo(TWindow& w, uint8_t c, uint8_t c2) {
+    SlideByte(w, c);
+    const unsigned r1 = w.r;
+    const unsigned r2 = (r1 + 1) & RingMask;
+    const unsigned bucket1 = BucketOf(r1);
+    const bool sInTree = st_.Nodes[w.s].Up != NoNode;
+    const bool apart = bucket1 != BucketOf(r2) && !(sInTree && BucketOf(w.s) == bucket1);
+    if (!apart) InsertMatchNode<false>(r1);
+    SlideByte(w, c2);
+    if (apart)
+        InsertTwo(r1, bucket1, r2, BucketOf(r2));
+    else
+        InsertMatchNode<false>(r2);
+}
+
 [[gnu::always_inline]] inline void TLzhEncoder::WriteSymbol(unsigned s) {
     const uint64_t marked = st_.Tree.CodeThenUpdate(s);
     const unsigned n = 63 - static_cast<unsigned>(std::countr_zero(marked));
@@ -311,8 +356,7 @@
 void TLzhEncoder::Run() {
     st_.Tree.InitCodeTree();
     InitMatchTree();
-    unsigned s = 0;
-    unsigned r = RingStart;
+    TWindow w{0, RingStart};
     std::memset(ring_, ' ', RingStart);
 
     // Once a read has reported the end, no further byte is taken: after a cancelled refill
@@ -332,14 +376,14 @@
     if (len == 0) return;  // an empty source makes an empty stream, not even padding
 
     // The strings of the 60 spaces before r run into the look-ahead.
-    for (unsigned i = 1; i <= static_cast<unsigned>(MaxMatch); ++i) InsertMatchNode<false>(r - i);
-    InsertMatchNode(r);
+    for (unsigned i = 1; i <= static_cast<unsigned>(MaxMatch); ++i) InsertMatchNode<false>(w.r - i);
+    InsertMatchNode(w.r);
 
     do {
         if (LzhMatchLen > len) LzhMatchLen = len;
         if (LzhMatchLen <= static_cast<unsigned>(MatchThreshold)) {
             LzhMatchLen = 1;
-            WriteSymbol(ring_[r]);
+            WriteSymbol(ring_[w.r]);
         } else {
             WriteSymbol(LzhMatchLen + (256 - MatchThreshold - 1));
             WritePosition(LzhMatchPos);
@@ -365,55 +409,28 @@
         };
         unsigned i = 0;
         for (; i < last && !sourceEnded; ++i) {
-            uint8_t c;
+            uint8_t c, c2;
             if (!nextByte(c)) break;
-            DeleteMatchNode(s);
-            ring_[s] = c;
-            if (s < MirrorSize) ring_[s + RingSize] = c;
-            s = (s + 1) & RingMask;
-            r = (r + 1) & RingMask;
-            if (i + 2 < last) {
-                // Two insertions whose matches are not used, r and r + 1, run side by side
-                // when they go into different trees and the deletion of s (which the second
-                // must follow) is in yet another tree than the first; nothing else they
-                // touch is shared: the byte stored at s lies beyond every string in the trees.
-                uint8_t c2;
-                if (!nextByte(c2)) {
-                    InsertMatchNode<false>(r);
-                    ++i;
-                    break;
-                }
-                const unsigned r2 = (r + 1) & RingMask;
-                const unsigned bucket1 = BucketOf(r);
-                const bool sInTree = st_.Nodes[s].Up != NoNode;
-                const bool apart = bucket1 != BucketOf(r2) && !(sInTree && BucketOf(s) == bucket1);
-                if (!apart) InsertMatchNode<false>(r);
-                DeleteMatchNode(s);
-                ring_[s] = c2;
-                if (s < MirrorSize) ring_[s + RingSize] = c2;
-                s = (s + 1) & RingMask;
-                if (apart)
-                    InsertTwo(r, bucket1, r2, BucketOf(r2));
-                else
-                    InsertMatchNode<false>(r2);
-                r = r2;
+            // Two at a time while neither is the last. When the source ends at the second
+            // byte, the first goes on alone below.
+            if (i + 2 < last && nextByte(c2)) {
+                SlideTwo(w, c, c2);
                 ++i;
                 continue;
             }
+            SlideByte(w, c);
             // Only the last insertion before the next symbol has its match used: if the
             // source ends sooner, the loop below inserts (and finds) again, or nothing more
             // is coded.
             if (i + 1 < last)
-                InsertMatchNode<false>(r);
+                InsertMatchNode<false>(w.r);
             else
-                InsertMatchNode(r);
+                InsertMatchNode(w.r);
         }
         // The source is used up: count the look-ahead down.
         for (; i < last; ++i) {
-            DeleteMatchNode(s);
-            s = (s + 1) & RingMask;
-            r = (r + 1) & RingMask;
-            if (--len > 0) InsertMatchNode(r);
+            RetireOldest(w);
+            if (--len > 0) InsertMatchNode(w.r);
         }
     } while (len > 0);
     FlushCodeBits();
